The character mapping cases in the Utf8Decoder tests convert their text in a single call, so they say nothing about input that arrives in small pieces. Check that each mapping case gives the same code page 437 bytes when its text arrives one byte at a time.

`convert_all` passes the whole text to one `d.convert` call with the end flag set, and the loop over `cases` compares that single result with `c.cp437`. The decoder also promises to work piece by piece: a character cut off by the end of the input stays unread for the next call, unless the input ends there. The mapping cases never exercise that promise, because the only call they make always has the end flag set. A decoder that mishandled a split in one of these texts could still pass them.

I want to reuse the same expected bytes rather than write a second table of split inputs, which would have to be kept in step with the first. So `convert_all` takes an optional `step`, defaulting to `std::string::npos`, which still means one call over the whole text. With a smaller `step`, the end of the offered input advances by that many bytes per call, while the start advances only by `r.read`. Unread bytes are therefore offered again together with the next ones, as a real caller has to do.

Take the five bytes of `caf\xC3\xA9`. Today there is one call with size 5 and the flag `true`. With a `step` of 1 there are five calls. The fourth offers only `\xC3` without the end flag, so it should read and write nothing; the fifth offers `\xC3\xA9` with the flag set and should write `\x82`. Both ways the result is `caf\x82`.

The end flag must be true only on the call whose input reaches `text.size()`, otherwise an unfinished sequence would be copied too early. A `do` loop keeps the single call for an empty text, and comparing `step` with the remaining size avoids overflow with `npos`. The check that all input is consumed has to move to the total over all calls. The output buffer keeps its size, since the total written should not depend on the splitting. The second comparison needs its own message, so that a failure shows which way of feeding the text went wrong.

@@ -13,17 +13,25 @@
 namespace rv {
 namespace {
 
-// Converts a whole text in one call, as at the end of a document.
-std::string convert_all(Utf8Decoder& d, const std::string& text) {
+// Converts a whole text, up to the end of a document: in one call, or with `step` more input bytes
+// in each call. Bytes that a call leaves unread are offered again together with the next ones.
+std::string convert_all(Utf8Decoder& d, const std::string& text, size_t step = std::string::npos) {
   // Eight output bytes per input byte, plus slack, leaves room for the widest replacement seen
   // here, so the output never fills.
   std::string out(text.size() * 8 + 16, '\0');
-  auto r = d.convert(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                     reinterpret_cast<uint8_t*>(out.data()), out.size(), true);
+  auto in = reinterpret_cast<const uint8_t*>(text.data());
+  auto to = reinterpret_cast<uint8_t*>(out.data());
+  size_t at = 0, end = 0, written = 0;
+  do {
+    end = step < text.size() - end ? end + step : text.size();
+    auto r = d.convert(in + at, end - at, to + written, out.size() - written, end == text.size());
+    at += r.read;
+    written += r.written;
+  } while (end < text.size());
   // With the end flag set, every input byte must be consumed, even a cut-short sequence that
   // passes through unchanged.
-  EXPECT_EQ(r.read, text.size());
-  out.resize(r.written);
+  EXPECT_EQ(at, text.size());
+  out.resize(written);
   return out;
 }
 
@@ -62,8 +70,10 @@
   // One decoder serves every case, so a call with the end flag must leave nothing pending for the
   // next case.
   Utf8Decoder d;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(convert_all(d, c.utf8), c.cp437) << c.name;
+    EXPECT_EQ(convert_all(d, c.utf8, 1), c.cp437) << c.name << ", one byte at a time";
+  }
 }
 
 TEST(Utf8DecoderTest, ACharacterSplitBetweenInputsWaitsForItsRest) {
